Code that judges a reply is supposed to go by answeredUrl() rather than url(), yet the web request tests never check answeredUrl(). Please cover it for a GET that is redirected more than once within the same origin, along with the status, body and headers reported at the end, and for a refused connection, where no answer arrives. A mistake there would make callers trust the wrong address.

WebRequest has two addresses. url() is the address the caller asked for, and answeredUrl() is the one that gave the final answer after any redirects, falling back to url() until an answer came. The header tells callers to judge a reply by answeredUrl(), so a wrong value there is worse than a cosmetic mistake. RefusedConnectionIsAConnectionError checks the result, the response code, the error and the text, but it says nothing about the address. If answeredUrl() came back empty for a refused connection, that test would still pass.

The redirect case needs a test of its own. The existing origin test is about which server a form may reach, and adding address checks there would mix two concerns. A separate GET can also go through two hops, which matters because a single hop cannot tell "the final address" from "the first Location received". I make /first answer 307 with a full address for /second, and /second answer 308 with the bare path /final. Together these exercise both forms of Location, and the path form means that the expected answeredUrl() has to be a resolved absolute address and not the raw header text.

Headers belong in the same test, because responseHeaders() is documented as holding the headers of the final answer. GetResponseHeader returns the last value when a name repeats, so sending the same header from each hop and from the landing page would hide leftovers: the right value would come back even if the earlier ones were still stored. That is why X-Hop is sent by the two redirects and not by /final, and why the test expects both X-Hop and Location to be absent at the end. X-Final, which only /final sends, shows that the landing page's own headers did arrive.

For a request to server.Url("/first"), the new test expects url() to remain server.Url("/first"), answeredUrl() to be server.Url("/final"), the response code to be 200 and the text to be "landed". A request that stopped tracking after one hop would report server.Url("/second") and fail. The server should have recorded three requests, which confirms that both hops were really taken. For the refused connection the address is closed.Url("/"). The present checks accept any answeredUrl() there, whereas the new one accepts only that same address.

Both redirects have empty bodies, because how a redirect's own body is treated is a separate question that this test should not settle by accident. I also leave out what answeredUrl() says when a redirect is refused, since the header does not spell that case out. The address of /second is captured by value, so its handler does not depend on the lifetime of a local variable while it runs on the server's thread. Nothing in the engine has to change, as these checks only pin down what the header already promises.

@@ -236,6 +236,35 @@
     }
 }
 
+// url() stays the address asked; everything else describes the answer the request ended with.
+TEST_F(WebRequestTest, AFollowedRedirectReportsTheAddressAndHeadersOfTheFinalAnswer) {
+    // Two hops, one by full address and one by path, so the address of the first hop can't pass
+    // for the final one and the path has to be resolved.
+    const std::string second = server.Url("/second");
+    server.Get("/first", [second](const RecordedRequest&) {
+        return TestResponse{307, "", "text/plain", {{"Location", second}, {"X-Hop", "first"}}};
+    });
+    server.Get("/second", [](const RecordedRequest&) {
+        return TestResponse{308, "", "text/plain", {{"Location", "/final"}, {"X-Hop", "second"}}};
+    });
+    server.Get("/final", [](const RecordedRequest&) {
+        return TestResponse{200, "landed", "text/plain", {{"X-Final", "yes"}}};
+    });
+    auto request = WebRequest::Get(server.Url("/first"));
+    ASSERT_TRUE(Send(request));
+
+    EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->text(), "landed");
+    EXPECT_EQ(request->url(), server.Url("/first"));
+    EXPECT_EQ(request->answeredUrl(), server.Url("/final"));
+    EXPECT_EQ(request->GetResponseHeader("X-Final"), "yes");
+    // Sent by the redirects alone, so finding either would mean an earlier answer's headers stayed.
+    EXPECT_FALSE(request->GetResponseHeader("X-Hop").has_value());
+    EXPECT_FALSE(request->GetResponseHeader("Location").has_value());
+    EXPECT_EQ(server.RequestCount(), 3u);
+}
+
 TEST_F(WebRequestTest, MultipartPostSendsFieldsAndFilesInOrder) {
     server.Post("/macros", [](const RecordedRequest&) { return TestResponse{200, "ok"}; });
     engine::MultipartForm form;
@@ -293,6 +322,8 @@
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
     // No response arrived, so there is no status and the code stays 0.
     EXPECT_EQ(request->responseCode(), 0);
+    // Nobody answered, so the address is still the one asked and not an empty string.
+    EXPECT_EQ(request->answeredUrl(), url);
     EXPECT_FALSE(request->error().empty());
     EXPECT_EQ(request->text(), "");
 }
